The content-type fuzz target writes each generated type once, so already quoted and escaped parameter values reach the writer only when the fuzzer invents them. Also feed each written header back as a type and hold it to the same checks, so that re-quoting mistakes surface sooner.

At present LLVMFuzzerTestOneInput cuts the input at the first zero byte, composes one message with that text as the part's type, checks the result and returns 0. The last check asks that the quoted value stands for the value given. That is the right property, but the writer meets a quoted value with backslash pairs only if the fuzzer builds the quotes and escapes by itself. The header just written already holds such values, and it is thrown away.

I move the composing and checking into a helper, CheckWrittenType, which takes the type and returns the written pieces joined by ";", without the folds. The entry point calls it once with the input and once more with the returned text. Running the full set of checks again is better than comparing the two headers byte for byte. The checks promise the meaning of a value, not one particular spelling of its escapes, so a byte comparison would demand more than the target states today.

Take the input a/b;n=x"y. Today it gives one message, and the run ends once the value reads back as x"y. With the helper, the first call returns probably a/b;n="x\"y", and the second call composes a message from that text, whose value must again read back as x"y. A writer that escaped the existing backslash a second time would fail there. For a plain a/b, the second call simply receives a/b again.

The returned text has to be a fair input. The pieces are split at the folds and joined with a bare ";", so no line break of the writer's own comes back as part of the type. The library state is reset at the start of each call, so the second message starts as clean as the first. The type is passed by reference and outlives the session that holds its c_str() pointer. The cost is two composed messages per input instead of one, which I accept for the extra reach. Saved inputs keep their meaning, because the bytes are still read the same way.

@@ -77,14 +77,11 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes a message whose one part has the type `contentType` and checks the
+// part's header against it. Returns the header's text without its folds.
+std::string CheckWrittenType(const std::string& contentType)
 {
     ResetLibraryStateForTesting();
-    // The part reads its type as a zero-terminated text.
-    const std::string given(reinterpret_cast<const char*>(data), size);
-    const std::string contentType = given.substr(0, given.find('\0'));
 
     std::string message;
     {
@@ -134,5 +131,20 @@
         FUZZ_CHECK(meaning == MeaningOfValue(WithoutLeadingBlanks(source[i].substr(nEquals + 1))),
                    "the quoted value stands for the value given");
     }
+    std::string unfolded = written[0];
+    for (size_t i = 1; i < written.size(); ++i) unfolded += ";" + written[i];
+    return unfolded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The part reads its type as a zero-terminated text.
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string unfolded = CheckWrittenType(given.substr(0, given.find('\0')));
+    // What the writer made is a type too, with every value quoted by now:
+    // written again, it must pass the same checks.
+    CheckWrittenType(unfolded);
     return 0;
 }
